Decoding rebases and binds repeats the same work in two places. Moving through a segment, stepping past each placed pointer and limiting the number of entries are written once for each kind, so a fix to one can miss the other. Both copies of the limit already share a mistake: they accept one entry more than the image has room for pointers. Give these rules a single home used by both decoders, and refuse the first entry beyond the image's pointer capacity. Well-formed streams must decode to the same lists as today, and the error texts must stay as they are.

The two opcode streams number their operations differently, but the operations that matter for addresses are the same. Each can select a segment and offset, leave a gap, and make one or several pointer-sized entries with or without gaps between them. The present code shares only part of this. Cursor checks where a pointer goes and EntriesSkipping handles the counted run with gaps, while the rest sits in two emit lambdas and in the case labels around them.

Each lambda does the same four things: it compares the list's size with the result of MostPointers, asks the cursor for an address, appends an entry, and moves the cursor on by 8. The bind lambda also refuses an entry whose symbol is empty. The step of 8 is a separate action that each lambda has to remember, because Pointer only reports an address. The number 8 itself is written out in the cursor's bounds check, in MostPointers, in both lambdas and in both scaled-gap opcodes.

The limit shows what this duplication costs. Both lambdas test whether size() is greater than most before they append. When the list already holds exactly most entries, the test is false and one more goes in. The message says there are more entries than the image holds pointers, yet the first list for which that is true gets through. Because the comparison was written twice, it is wrong twice.

The consequence is small, since the extra entry still has to pass the cursor's checks. More entries than the image has room for can only come from pointers that overlap or repeat, so no sensible stream gets there. It is still the one case the limit exists to describe, and I want it right when the two copies become one.

I will put the shared operations in a class template, Placer, parameterised on the entry type. It holds the stream, a cursor, the list it appends to and the capacity. SetSegment and Skip read their operand from the stream, and SkipPointers takes a count of pointers. Place copies an entry a given number of times with a given gap, and two small wrappers read the count, or the count and the gap, from the stream. The opcode switches then only translate opcode numbers into these calls.

I considered a single interpreter for both streams, driven by a table from opcode to operation. The bind stream also carries state such as the symbol, library and addend, and it treats its DONE opcode differently in the lazy stream, so such a table would need exceptions from the start. Keeping two readable switches over one shared set of operations removes the duplication that matters. Correcting only the two comparisons would be shorter, but it would leave the same trap for the next change.

Two things do differ by entry type: the plural used in the capacity message and the requirement that a bind has a symbol. I will express these as overloads, Plural and CheckComplete, chosen by the entry. The rebase version of CheckComplete does nothing, because a rebase consists of its address alone. This keeps Placer free of conditions on the entry type, and both texts remain exactly what they are now.

On the cursor, Pointer becomes Take, which returns the address and moves past the pointer in one step. An entry can then no longer be placed without the cursor moving on. Taking the address before the append rather than stepping after it makes no difference to the outcome, because any failure in between throws and the list is abandoned. A named constant, POINTER_BYTES, replaces the scattered 8.

The order of checks needs care, because it decides which message a bad stream gets. If I simply changed the comparison to greater-or-equal and left it first, a run that leaves a completely filled image would report too many entries instead of a pointer outside its segment. A slice with no room for any pointer would likewise stop reporting an entry before any segment. So Place takes the address first, then checks completeness, and only then tests the capacity. An entry that is bad in its own right keeps its own message.

Take a slice spanning 16 bytes, with one writable segment of that size, so the capacity is 2. A rebase stream selects offset 0 and asks for 3 entries with a skip of 2^64 - 8, which wraps the offset back to the same pointer each time. At present the sizes compared are 0, 1 and 2, none of them greater than 2, and the result is three entries for a two-pointer image. With Placer, the third address is valid but the size 2 has reached the capacity, so the stream is refused with the existing message about more rebases than the image holds pointers.

With the same slice and a skip of 0, the third entry would sit at offset 16, where no bytes are left. That is refused today as a pointer outside the segment, and it still is, because Take runs before the capacity test. For an ordinary run, say 3 entries from offset 0x10 with a skip of 8 in a segment of size 0x1000, both versions place pointers at offsets 0x10, 0x20 and 0x30.

Reading order matters as well, since Fail reports the stream's current offset. The opcode that makes an entry and then adds a ULEB gap places the entry before it reads the gap today, so I keep Place followed by Skip there instead of reading the gap up front. The eager and lazy binds also share one vector, and their capacity is counted over both. Placer therefore takes the list by reference, and each bind stream gets its own Placer over the same vector.

Nothing changes for callers in signatures or types. The bundle loader calls ReadRebases and ReadBinds with a slice and keeps the lists they return, so it needs no adjustment. The only result it could notice is the refusal of a list one entry over capacity, and that arrives as the same ModuleError that longer lists already cause. The comments that describe the emit lambdas have to be reworded, because those lambdas disappear.

Tests should pin the boundary from both sides, for rebases and for binds: a list that exactly fills the image is accepted, and one further entry at a valid address is refused with the capacity message. A case with eager and lazy binds that exceed the capacity only together would confirm the shared count. I would also pin the message for a run that leaves a full segment and for a bind made before any segment is set, since the order of checks protects those. Finally, one stream per entry-making opcode, with its addresses compared, would show that the translation to Placer keeps each gap right.

@@ -2,8 +2,9 @@
  * Decodes a Mach-O slice's rebase and bind opcode streams into lists of pointer addresses, and
  * looks up one export in its export trie. A Stream reads bytes and LEB128 numbers, and refuses to
  * read past its end. A Cursor holds the current segment and offset, and checks each place a
- * pointer is written against the segment's size and write permission. The emit lambdas copy the
- * current state into an entry and cap the count at the image's pointer capacity. Every malformed
+ * pointer is written against the segment's size and write permission. A Placer carries out the
+ * operations both streams share, moving the cursor and appending entries to a list, and caps the
+ * list's length at the image's pointer capacity. Every malformed
  * input throws ModuleError, so callers get a complete list or none at all.
  */
 #include "fixups.h"
@@ -22,6 +23,9 @@
 
 // Throws instead of returning, so the loading of the module stops at the first problem.
 [[noreturn]] void Refuse(const std::string& why) { throw ModuleError(why); }
+
+// Every entry, rebase or bind, fills one 64-bit pointer.
+constexpr std::uint64_t POINTER_BYTES = 8;
 
 // Reads one opcode stream, refusing to run past its end.
 class Stream {
@@ -98,12 +102,13 @@
   }
   // Unchecked, so a gap may run past the segment as long as no entry is placed there.
   void Advance(std::uint64_t by) { offset_ += by; }
-  // The address of a pointer at the cursor, refused unless it lies in a writable segment.
-  std::uint64_t Pointer() const {
+  // Takes the pointer at the cursor: returns its address, refused unless it lies in a writable
+  // segment, and moves the cursor just past it.
+  std::uint64_t Take() {
     if (segment_ == nullptr) stream_.Fail("an entry before any segment");
-    // Written as two comparisons so that offset_ + 8 is never computed: with size 0x1000, offset
-    // 0xFF8 passes (8 bytes left) and 0xFFC fails.
-    if (offset_ > segment_->size || segment_->size - offset_ < 8) {
+    // Written as two comparisons so that offset_ + POINTER_BYTES is never computed: with size
+    // 0x1000, offset 0xFF8 passes (8 bytes left) and 0xFFC fails.
+    if (offset_ > segment_->size || segment_->size - offset_ < POINTER_BYTES) {
       stream_.Fail("a pointer outside segment " + segment_->name);
     }
     if ((segment_->protection & MachO::VM_PROT_WRITE) == 0) {
@@ -112,7 +117,9 @@
       Refuse("a fixup in segment " + segment_->name +
              ", which is not writable (text relocations are not handled)");
     }
-    return segment_->address + offset_;
+    const std::uint64_t address = segment_->address + offset_;
+    Advance(POINTER_BYTES);
+    return address;
   }
 
  private:
@@ -122,38 +129,73 @@
   std::uint64_t offset_ = 0;
 };
 
-// "Count entries, each followed by a gap": both numbers read from the stream.
-template <typename Emit>
-void EntriesSkipping(Stream& in, Cursor& cursor, Emit& emit) {
-  // Each entry also moves the cursor 8 past itself in emit, so with count 3 and skip 8 the
-  // pointers land at o, o+16 and o+32.
-  const std::uint64_t count = in.Uleb();
-  const std::uint64_t skip = in.Uleb();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    emit();
-    cursor.Advance(skip);
-  }
-}
-
-// A bound on the entries a stream may make, so a repeat count cannot run away.
-std::size_t MostPointers(const Slice& slice) { return (slice.End() - slice.Start()) / 8; }
-
-// Opcodes set one field of `bind` at a time, and emit copies the whole current state. Symbol,
-// library and addend therefore carry over to later entries until an opcode changes them.
+// What the errors call a list's entries.
+const char* Plural(const Rebase&) { return "rebases"; }
+const char* Plural(const Bind&) { return "binds"; }
+
+// Refuses an entry that lacks something besides its address; a rebase is its address alone.
+void CheckComplete(const Stream&, const Rebase&) {}
+void CheckComplete(const Stream& in, const Bind& bind) {
+  if (bind.symbol.empty()) in.Fail("a bind without a symbol");
+}
+
+// Appends entries to a list, each at the cursor. The rebase and bind streams number their opcodes
+// differently but move the cursor and repeat entries in the same ways, which are written here once.
+template <typename Entry>
+class Placer {
+ public:
+  Placer(const Slice& slice, Stream& stream, std::vector<Entry>& entries)
+      : stream_(stream),
+        cursor_(slice, stream),
+        entries_(entries),
+        most_((slice.End() - slice.Start()) / POINTER_BYTES) {}
+
+  // Moves to segment `index`, at the offset read from the stream.
+  void SetSegment(std::uint32_t index) { cursor_.SetSegment(index, stream_.Uleb()); }
+  // Leaves a gap of as many bytes as the stream says.
+  void Skip() { cursor_.Advance(stream_.Uleb()); }
+  void SkipPointers(std::uint64_t count) { cursor_.Advance(count * POINTER_BYTES); }
+
+  // Places `count` copies of `entry`, each with its own address and followed by `gap` bytes.
+  void Place(const Entry& entry, std::uint64_t count = 1, std::uint64_t gap = 0) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t address = cursor_.Take();
+      CheckComplete(stream_, entry);
+      // Bounds the list, so a repeat count cannot run away. Tested last, so an entry that is wrong
+      // in itself is reported as such.
+      if (entries_.size() >= most_) {
+        stream_.Fail(std::string("more ") + Plural(entry) + " than the image holds pointers");
+      }
+      entries_.push_back(entry);
+      entries_.back().address = address;
+      cursor_.Advance(gap);
+    }
+  }
+  // The count is read once, before the first entry.
+  void PlaceCounted(const Entry& entry) { Place(entry, stream_.Uleb()); }
+  // "Count entries, each followed by a gap": both numbers read from the stream. The gap comes on
+  // top of the pointer itself, so with count 3 and skip 8 the pointers land at o, o+16 and o+32.
+  void PlaceCountedSkipping(const Entry& entry) {
+    const std::uint64_t count = stream_.Uleb();
+    const std::uint64_t skip = stream_.Uleb();
+    Place(entry, count, skip);
+  }
+
+ private:
+  Stream& stream_;
+  Cursor cursor_;
+  std::vector<Entry>& entries_;
+  const std::size_t most_;  // the pointers the image has room for
+};
+
+// Opcodes set one field of `bind` at a time, and the placer copies the whole current state.
+// Symbol, library and addend therefore carry over to later entries until an opcode changes them.
 void ReadBindStream(const Slice& slice, Extent extent, bool lazy, std::vector<Bind>& binds) {
   Stream in(slice.Bytes(extent), lazy ? "lazy bind information" : "bind information");
-  Cursor cursor(slice, in);
+  // Both streams append to the same vector, so the placer's cap counts the eager binds and the
+  // lazy ones together.
+  Placer<Bind> placer(slice, in, binds);
   Bind bind;
-  const std::size_t most = MostPointers(slice);
-  const auto emit = [&] {
-    // Both streams append to the same vector, so this cap counts the eager binds and the lazy ones
-    // together.
-    if (binds.size() > most) in.Fail("more binds than the image holds pointers");
-    bind.address = cursor.Pointer();
-    if (bind.symbol.empty()) in.Fail("a bind without a symbol");
-    binds.push_back(bind);
-    cursor.Advance(8);
-  };
   while (!in.AtEnd()) {
     const std::uint8_t byte = in.Byte();
     const std::uint8_t immediate = byte & MachO::BIND_IMMEDIATE_MASK;
@@ -186,23 +228,23 @@
         break;
       case MachO::BIND_OPCODE_SET_ADDEND_SLEB: bind.addend = in.Sleb(); break;
       case MachO::BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
-        // The immediate is the segment index; the ULEB that follows is the offset within that
-        // segment.
-        cursor.SetSegment(immediate, in.Uleb());
-        break;
-      case MachO::BIND_OPCODE_ADD_ADDR_ULEB: cursor.Advance(in.Uleb()); break;
-      case MachO::BIND_OPCODE_DO_BIND: emit(); break;
+        // The immediate is the segment index; the ULEB that follows, read by the placer, is the
+        // offset within that segment.
+        placer.SetSegment(immediate);
+        break;
+      case MachO::BIND_OPCODE_ADD_ADDR_ULEB: placer.Skip(); break;
+      case MachO::BIND_OPCODE_DO_BIND: placer.Place(bind); break;
       case MachO::BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
-        emit();
-        cursor.Advance(in.Uleb());
+        placer.Place(bind);
+        placer.Skip();
         break;
       case MachO::BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED:
-        emit();
-        // The scaled gap comes on top of the 8 bytes emit has already advanced.
-        cursor.Advance(std::uint64_t{immediate} * 8);
+        placer.Place(bind);
+        // The scaled gap comes on top of the pointer Place has already moved past.
+        placer.SkipPointers(immediate);
         break;
       case MachO::BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB:
-        EntriesSkipping(in, cursor, emit);
+        placer.PlaceCountedSkipping(bind);
         break;
       default:
         Refuse("bind opcode " + std::to_string(byte & MachO::BIND_OPCODE_MASK) +
@@ -213,18 +255,14 @@
 
 }  // namespace
 
-// Same cursor and cap as the bind streams. Here the entry holds only its address, and the first
+// Same placer as the bind streams. Here the entry holds only its address, and the first
 // DONE ends the list.
 std::vector<Rebase> ReadRebases(const Slice& slice) {
   Stream in(slice.Bytes(slice.rebase), "rebase information");
-  Cursor cursor(slice, in);
   std::vector<Rebase> rebases;
-  const std::size_t most = MostPointers(slice);
-  const auto emit = [&] {
-    if (rebases.size() > most) in.Fail("more rebases than the image holds pointers");
-    rebases.push_back({cursor.Pointer()});
-    cursor.Advance(8);
-  };
+  Placer<Rebase> placer(slice, in, rebases);
+  // No opcode sets anything in it: the placer fills in the address of each copy.
+  const Rebase rebase{};
   while (!in.AtEnd()) {
     const std::uint8_t byte = in.Byte();
     const std::uint8_t immediate = byte & MachO::REBASE_IMMEDIATE_MASK;
@@ -236,27 +274,20 @@
                  " (text relocations are not handled)");
         }
         break;
-      case MachO::REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
-        cursor.SetSegment(immediate, in.Uleb());
-        break;
-      case MachO::REBASE_OPCODE_ADD_ADDR_ULEB: cursor.Advance(in.Uleb()); break;
-      case MachO::REBASE_OPCODE_ADD_ADDR_IMM_SCALED:
-        cursor.Advance(std::uint64_t{immediate} * 8);
-        break;
+      case MachO::REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB: placer.SetSegment(immediate); break;
+      case MachO::REBASE_OPCODE_ADD_ADDR_ULEB: placer.Skip(); break;
+      case MachO::REBASE_OPCODE_ADD_ADDR_IMM_SCALED: placer.SkipPointers(immediate); break;
       case MachO::REBASE_OPCODE_DO_REBASE_IMM_TIMES:
         // The count is the opcode's four-bit immediate, so at most 15 consecutive pointers.
-        for (unsigned i = 0; i < immediate; ++i) emit();
-        break;
-      case MachO::REBASE_OPCODE_DO_REBASE_ULEB_TIMES:
-        // The count is read once, before the first entry.
-        for (std::uint64_t i = 0, n = in.Uleb(); i < n; ++i) emit();
-        break;
+        placer.Place(rebase, immediate);
+        break;
+      case MachO::REBASE_OPCODE_DO_REBASE_ULEB_TIMES: placer.PlaceCounted(rebase); break;
       case MachO::REBASE_OPCODE_DO_REBASE_ADD_ADDR_ULEB:
-        emit();
-        cursor.Advance(in.Uleb());
+        placer.Place(rebase);
+        placer.Skip();
         break;
       case MachO::REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB:
-        EntriesSkipping(in, cursor, emit);
+        placer.PlaceCountedSkipping(rebase);
         break;
       default:
         // An unknown opcode is a malformed stream, so it is reported with its offset.
